The stored-procedure executor tests do not pin down how long the test control remembers things. The opening comment says every call is kept, although the executor promises the latest 1000. Nothing checks that limit, or that a script and its calls are gone once the server control goes out of scope. Cover both, so a leak between tests or a wrong trim is caught, and correct the comment.

The comment at the top says that every call is kept for tests. That is wider than what the executor's header promises, which is that only the latest 1000 calls stay in memory. The last check before the closing namespace reads `vecCalls[5].strInputXml`, so it works on a handful of calls and cannot notice how the record behaves at its limit. If the oldest call stayed and the newest was dropped, that check would still pass.

The second need is isolation. `idxtest::ManagementServer` is documented to reset when it is made and again when it goes out of scope. Other tests that script answers probably rely on this, because the scripts and calls outlive any single `App_ExecuteSP` object. A reset that stopped working would let one test's answer reach another, and the failure would then appear far from its cause. A direct check belongs with the executor's own tests.

For the limit, I script procedure 7 so that no reply file or environment variable is involved, and number the inputs. After 1000 calls, `<call-0/>` to `<call-999/>`, the record must hold 1000 entries with `<call-0/>` at the front. After one more call, `<call-1000/>`, it must still hold 1000, now with `<call-1/>` at the front and `<call-1000/>` at the back. Checking on both sides of the boundary catches an off-by-one in either direction, which a single check after many calls would do less clearly. I use `ASSERT_EQ` on the size before reading `front()` and `back()`, since reading them from an empty vector would be undefined. The result of each call in the loop is asserted too, so a broken script stops the test at once instead of repeating the same failure.

For the reset, I put the first server in an inner block, where procedure 8 answers `<scripted/>` and one call is recorded. Once the block ends, the same procedure must return `eNoManagementServer` and leave `strOut` empty. This call happens before another server exists, because a new instance resets as well and would hide a destructor that does nothing. A second server is then made, and its `Calls()` must be empty, even though an unscripted call has just taken place. Extending the existing scenario would be the alternative, but its call positions are already fixed by index, so separate tests are easier to read and to diagnose.

The reset test has to clear `IDX_MANAGEMENT_REPLY`, because an operator's setting would otherwise supply an answer where none is expected. `ReplyVariableScope` puts the old value back afterwards. The limit test does not need it, since a script wins over the file. The opening comment should state the limit of 1000 and mention the reset, so that it agrees with what the tests check. The 1001 calls are all answered from a script, so the extra running time should be small.

@@ -1,5 +1,5 @@
 // The stored-procedure executor: a scripted answer first, then the operator's reply file, else no
-// management server; every call is kept for tests.
+// management server; the latest 1000 calls are kept for tests until the server is reset.
 #include "platform/StoredProcedure.h"
 
 #include <cstdlib>
@@ -70,4 +70,45 @@
     EXPECT_EQ(vecCalls[5].strInputXml, "<seven/>");
 }
 
+TEST(StoredProcedureTest, KeepsTheLatestThousandCalls) {
+    idxtest::ManagementServer server;
+    App_ExecuteSP executor;
+    std::string strOut;
+
+    server.Answer(7, 0, "<out/>");
+    for (int nCall = 0; nCall < 1000; ++nCall) {
+        const std::string strIn = "<call-" + std::to_string(nCall) + "/>";
+        ASSERT_EQ(executor.executeStoredProcedure(7, strIn, strOut, nullptr), 0);
+    }
+    ASSERT_EQ(server.Calls().size(), 1000u);
+    EXPECT_EQ(server.Calls().front().strInputXml, "<call-0/>");
+
+    // One more pushes out the oldest.
+    EXPECT_EQ(executor.executeStoredProcedure(7, "<call-1000/>", strOut, nullptr), 0);
+    ASSERT_EQ(server.Calls().size(), 1000u);
+    EXPECT_EQ(server.Calls().front().strInputXml, "<call-1/>");
+    EXPECT_EQ(server.Calls().back().strInputXml, "<call-1000/>");
+}
+
+TEST(StoredProcedureTest, ForgetsScriptsAndCallsWhenTheServerGoesOutOfScope) {
+    ReplyVariableScope variable;
+    App_ExecuteSP executor;
+    std::string strOut;
+
+    unsetenv("IDX_MANAGEMENT_REPLY");
+    {
+        idxtest::ManagementServer server;
+        server.Answer(8, 0, "<scripted/>");
+        EXPECT_EQ(executor.executeStoredProcedure(8, "<eight/>", strOut, nullptr), 0);
+        EXPECT_EQ(server.Calls().size(), 1u);
+    }
+    // Asked before the next server is made, which would reset as well.
+    EXPECT_EQ(executor.executeStoredProcedure(8, "<eight/>", strOut, nullptr),
+              App_ExecuteSP::eNoManagementServer);
+    EXPECT_EQ(strOut, "");
+
+    idxtest::ManagementServer next;
+    EXPECT_TRUE(next.Calls().empty());
+}
+
 } // namespace
